ResampleRows always reads the source 42 rows at a time, whatever the width. For a narrow picture that is only a few kilobytes of work, too little to be worth spreading across cores, so a tall narrow picture is decoded and scaled in hundreds of tiny steps. Let the number of rows per read follow the row width, so that narrow pictures are handled in larger portions and wide ones keep today's 42. The extra memory must stay bounded, and a short picture should not reserve room for more rows than it has. The resulting picture must not change.

ResampleRows asks the source for at most kBandRows rows per step, and kBandRows is the constant 42. The row pass runs over exactly those rows through ParallelRows, and the column pass then makes the target rows that have become ready. The band height is therefore also the largest amount of row-pass work that ParallelRows ever sees at once.

ParallelRows takes the approximate bytes per row and uses them to decide how many threads are worth starting, and small amounts stay on the calling thread. With a fixed row count, the work per call depends on the width alone. A picture 200 pixels wide gives 42 rows of 600 bytes, which is 25200 bytes per band. That is probably below the point where a second thread pays, however tall the picture is. The total work can be large, but it arrives in slices that are too thin.

The constant is reasonable for wide pictures, where 42 rows already amount to a good deal of data and more would only cost memory and cache. So I don't want to simply raise it. The quantity to hold roughly constant is the bytes in a band, and the row count should follow from that.

I set the budget at 512 KiB. The row count is how many rows fit in it, rounded down to a multiple of 21, because the existing comment says the filtered row pass works in bands of 21 rows. The result never goes below 42, so wide pictures behave as they do now. It also never goes above 1008, which is 48 such bands, so a picture a few pixels wide does not get an enormous table of row pointers.

The row width that counts is the wider of the source row and the stage row. If only the source width counted, enlarging a picture 100 pixels wide to 6000 would choose 1008 rows, and the window would then hold rows of 18000 bytes by the thousand. Taking the wider one gives 42 rows there, as today. Without a row pass the stage width equals the source width, so the same rule works for both kinds of method.

Take a source of 200 x 20000 reduced to a width of 100. Under the present lines every read takes 42 rows, so the source is asked 477 times. Under the new rule a row is 600 bytes, 873 rows fit, and rounding down gives 861. The source is then asked 24 times, and each full band holds 516600 bytes instead of 25200, which gives ParallelRows something to divide.

Now take a source of 6000 x 4000 that is reduced. A row is 18000 bytes, 29 rows fit, and rounding gives 21, which the lower limit raises to 42. The picture is read in 96 steps under both versions. From the arithmetic, anything whose wider row has 2775 pixels or more keeps 42, so ordinary large photographs see no difference in step size.

The window is sized as widest + 2 * kBandRows, and that expression has to follow the new row count. Otherwise it would have to grow on the first larger band. The spare two bands also keep the compaction from happening at every step. With larger bands, though, a short narrow picture would reserve far more than it can use, so I cap the reservation at the picture's height. The window can never hold more rows than the source has, so the cap cannot make it too small.

The row count itself is limited to the height for the same reason. A 100 x 30 picture would otherwise get a band buffer of 1008 rows. With the limit, both the band and the window are sized for 30 rows, where the present window reserves more than 84 rows for it. ReadRows is called once with 30 rows in either version. Since this code is only reached with at least one row, the count cannot become zero and stall the loop.

The band height now matters in several spots: the next count, the pointer table, the progress counter, and the loop that decodes rows no target row needs. Passing a variable through ReadInto and repeating std::min(kBandRows, height - read) in two places would work, but it leaves three values to keep in step by hand. I prefer one small reader that owns the source position and the pointer table. It also allocates that table once instead of on every read, which matters more now that the table can reach 1008 entries.

The branch that has nothing to stream fills a whole Image in one go. A reader whose band height is the full height makes the same single ReadRows call with the same pointers, so that branch keeps its behaviour and no second reading helper is needed. It still calls source.Finish() itself before Resample.

The trailing reads must stay. The comment there explains that a damaged end of the file has to fail just as it does when the whole picture is read, so every remaining row is still decoded before source.Finish(). Only the portion size changes. Without a row pass the band buffer is still allocated at that point, and only if rows are left over.

The pixels should not depend on any of this. ParallelRows already splits a band at arbitrary rows, and the row pass is declared to treat each source row on its own. The column pass gets the same stage rows by absolute index, merely more of them at once. What a RowSource can notice is a ReadRows call with more than 42 rows for narrow pictures. Its contract promises only that no more rows are asked for than are left, which still holds, and an implementation with a fixed-size batch would have to be checked.

The existing comparison against the whole-picture Resample is the right test, and it deserves a tall narrow case, such as 200 x 3000, under every filter, so that the band exceeds 42 rows and the window is compacted. A source that records its counts could pin down 861 rows for that width when reducing, 42 for a wide picture, and a sum equal to the height. A case shorter than 42 rows would cover the height cap, and a damaged last row in a narrow picture would confirm that the trailing reads still throw.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Source rows read at a time: whole bands of the filtered row pass (21 rows).
-constexpr int kBandRows = 42;
+// The filtered row pass works on bands of this many rows; the source is read
+// in whole ones.
+constexpr int kRowPassRows = 21;
+
+// Source rows read at a time: about kBandBytes of them, so that narrow
+// pictures too give the cores enough to share, but within these limits.
+constexpr int kMinBandRows = 2 * kRowPassRows;
+constexpr int kMaxBandRows = 48 * kRowPassRows;
+constexpr std::size_t kBandBytes = 512 * 1024;
+
+// The source rows to read at a time for a picture `width` x `height` whose
+// stage rows are `stageWidth` wide. The wider of the two rows counts, since
+// the window holds stage rows; never more rows than the picture has.
+int BandRowsFor(int width, int stageWidth, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(std::max(width, stageWidth)) * 3;
+  const int fitting =
+      static_cast<int>(std::min<std::size_t>(kBandBytes / rowBytes, kMaxBandRows));
+  const int whole = fitting - fitting % kRowPassRows;
+  return std::min(std::max(whole, kMinBandRows), height);
+}
 
 // The stage rows held, [first, end), in one buffer that is compacted (and
 // grown when needed) as rows are dropped at the top and added at the bottom.
@@ -67,11 +85,35 @@
   std::vector<uint8_t> buffer_;
 };
 
-void ReadInto(RowSource& source, uint8_t* data, std::size_t stride, int count) {
-  std::vector<uint8_t*> rows(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) rows[i] = data + static_cast<std::size_t>(i) * stride;
-  source.ReadRows(rows.data(), count);
-}
+// Reads a source from the top, `bandRows` rows at a time (fewer at the end),
+// and keeps count of the rows read.
+class BandReader {
+ public:
+  BandReader(RowSource& source, int bandRows)
+      : source_(source),
+        height_(source.Height()),
+        bandRows_(bandRows),
+        rows_(static_cast<std::size_t>(bandRows)) {}
+
+  int RowsRead() const { return read_; }
+
+  // The rows that the next ReadBand reads; 0 once every row has been read.
+  int NextCount() const { return std::min(bandRows_, height_ - read_); }
+
+  // Reads the next band to `data`, its rows `stride` bytes apart.
+  void ReadBand(uint8_t* data, std::size_t stride) {
+    const int count = NextCount();
+    for (int i = 0; i < count; ++i) rows_[i] = data + static_cast<std::size_t>(i) * stride;
+    source_.ReadRows(rows_.data(), count);
+    read_ += count;
+  }
+
+ private:
+  RowSource& source_;
+  int height_, bandRows_;
+  int read_ = 0;
+  std::vector<uint8_t*> rows_;
+};
 
 }  // namespace
 
@@ -81,7 +123,8 @@
   if (!size || (width == 1 && height == 1)) {
     // Nothing to stream: the picture as it is, or one pixel.
     Image image(width, height);
-    ReadInto(source, image.Pixels().data(), image.Stride(), height);
+    BandReader whole(source, height);
+    whole.ReadBand(image.Pixels().data(), image.Stride());
     source.Finish();
     Resample(image, newWidth, newHeight, filter);
     return image;
@@ -107,16 +150,19 @@
 
   const bool rowPass = passes->HasRowPass();
   const int stageWidth = rowPass ? shape.targetWidth : width;
-  StageWindow window(stageWidth, height, widest + 2 * kBandRows);
+  const int bandRows = BandRowsFor(width, stageWidth, height);
+  // Two bands to spare, so that the window is not compacted for each band.
+  StageWindow window(stageWidth, height, std::min(height, widest + 2 * bandRows));
   Image result(shape.targetWidth, targetHeight);
   const TargetPlane target{result.Pixels().data(), result.Width(), result.Height(), 3};
   const std::size_t sourceStride = static_cast<std::size_t>(width) * 3;
-  std::vector<uint8_t> band(rowPass ? kBandRows * sourceStride : 0);
+  const std::size_t bandBytes = static_cast<std::size_t>(bandRows) * sourceStride;
+  std::vector<uint8_t> band(rowPass ? bandBytes : 0);
 
-  int read = 0;
+  BandReader reader(source, bandRows);
   for (int y = 0; y < targetHeight;) {
     int end = y;
-    while (end < targetHeight && needs[end] < read) ++end;
+    while (end < targetHeight && needs[end] < reader.RowsRead()) ++end;
     if (end > y) {
       const StageRows stage = window.Rows();
       ParallelRows(end - y, passes->DownCost(), [&](int begin, int stop) {
@@ -126,27 +172,25 @@
       y = end;
       continue;
     }
-    const int count = std::min(kBandRows, height - read);
+    const int count = reader.NextCount();
     window.MakeRoom(keepFrom[y], count);
     uint8_t* rows = window.Append(count);
     if (rowPass) {
-      ReadInto(source, band.data(), sourceStride, count);
+      reader.ReadBand(band.data(), sourceStride);
       ParallelRows(count, passes->AcrossCost(), [&](int begin, int stop) {
         passes->Across({band.data() + begin * sourceStride, width, stop - begin, 3},
                        {rows + begin * window.Stride(), stageWidth, stop - begin, 3});
       });
     } else {
-      ReadInto(source, rows, sourceStride, count);
+      reader.ReadBand(rows, sourceStride);
     }
-    read += count;
   }
 
   // The rows no target row reads are still decoded, so that a damaged end
   // of the file fails as it does when the whole picture is read.
-  if (read < height) {
-    if (band.empty()) band.resize(kBandRows * sourceStride);
-    for (; read < height; read += kBandRows)
-      ReadInto(source, band.data(), sourceStride, std::min(kBandRows, height - read));
+  if (reader.NextCount() > 0) {
+    if (band.empty()) band.resize(bandBytes);
+    while (reader.NextCount() > 0) reader.ReadBand(band.data(), sourceStride);
   }
   source.Finish();
   return result;
